The tests cancel a handler while jobs are running, but do not check that those jobs can see it. Add coverage showing that a job still at work when its handler is cancelled notices and reports failure, while one that finished beforehand reports success. Jobs rely on this to stop early.

CThreadBase offers IsCancelled so that a job may stop early, and CThreadHandler::Cancel is documented to mark the running threads. CTestJob does not exercise that path: once it has passed the throw check, DoThreadedWork returns m_plan.result, whatever the cancel mark says. With result left at eDone, a job held across a Cancel therefore returns eDone, exactly like a job that was never cancelled. If Cancel stopped marking running jobs, the value returned here would not reveal it.

I add a flag to SJobPlan, failsIfCancelled, which is false by default, so plans that do not set it still return m_plan.result. The job reads IsCancelled after its wait at the gate and returns eFailed when both the flag and the mark are set. I prefer this to a job that loops until it is cancelled, because a missing mark would then leave the job spinning and the test hanging instead of failing a comparison. Reading thread.IsCancelled() in the recording client would also be possible, but it would show the mark only on the GUI thread after the work, and not to the job on its worker.

The order of steps matters. The test has to see both jobs inside the gate before it cancels, because a job that no worker has taken yet is a different case. Job 0 is released first, and its completion is handled before Cancel, so it serves as the control. Job 1 is released only after Cancel has returned, so it reads the mark without a race; m_cancelled is atomic, which makes the read from the worker safe.

Both jobs use the same plan, with result eDone and the new flag set. Job 0 finds no mark and returns eDone. Job 1 finds the mark and returns eFailed, where the present return statement would give eDone. The test should pin down the complete list of completions, {0, eDone} followed by {1, eFailed}, because that also shows that the cancelled handler still forwards the completion of its running job.

@@ -113,6 +113,7 @@
 struct SJobPlan {
     EResult result = EResult::eDone;
     bool throws = false;
+    bool failsIfCancelled = false; // returns eFailed when marked as cancelled by the end of the wait
     bool unstartable = false; // the system thread cannot be created
     bool posts = false;       // posts progress 42 and a message before waiting
 };
@@ -152,7 +153,7 @@
         m_gate.Leave();
         if (m_plan.throws)
             throw std::runtime_error("job failed");
-        return m_plan.result;
+        return m_plan.failsIfCancelled && IsCancelled() ? EResult::eFailed : m_plan.result;
     }
 
     wxThreadError CreateSystemThread() override
@@ -685,6 +686,26 @@
         EXPECT_EQ(completion.second, cases[completion.first].expected) << "job " << completion.first;
 }
 
+TEST(ThreadHandlerTest, ARunningJobSeesTheCancelOfItsHandler)
+{
+    CGate gate;
+    CRecordingClient client;
+    CThreadHandler handler(static_cast<EThreadCnt>(2), client);
+    SJobPlan plan;
+    plan.failsIfCancelled = true;
+    for (unsigned i = 0; i < 2; ++i)
+        ASSERT_EQ(handler.Start(new CTestJob(gate, i, plan, nullptr)), EResult::eDone);
+    ASSERT_TRUE(VektoraTest::RunEventLoopUntil([&] { return gate.EnteredCnt() == 2; }));
+    // Job 0 ends before the cancel and job 1 is held across it, so only job 1 sees the mark.
+    gate.Release(0);
+    ASSERT_TRUE(VektoraTest::RunEventLoopUntil([&] { return client.completions.size() == 1; }));
+    handler.Cancel();
+    gate.ReleaseAll();
+    ASSERT_TRUE(VektoraTest::RunEventLoopUntil([&] { return client.completions.size() == 2; }));
+    EXPECT_EQ(client.completions,
+              (std::vector<std::pair<unsigned, EResult>>{{0, EResult::eDone}, {1, EResult::eFailed}}));
+}
+
 TEST(ThreadHandlerTest, ProgressAndMessagePostsArriveWithTheirPayload)
 {
     CGate gate;
